The label and system name of a partition row are meant for the screen, but they are not always fit to show. A label read from a FAT boot sector is taken byte for byte, so a NUL cuts it short and control characters reach the display. A deleted row loses its label but keeps its system name. Labels read from a medium or given to a new partition should always be 11 characters, blank-padded after a NUL, with blanks for control characters. A deleted row should carry neither text. Ordinary labels, "DOS" and "UNKOWN" stay as they are.

A partition row carries two texts, `label` and `osName`. Three functions in this file set them in three different ways. `TakeVolumeNames` copies the label from a boot sector and uses `strcpy` for the system name. `StoreNewPartition` copies the label from its caller and combines `memset` with `memcpy` for the name. The deleting branch of `PutPartition` zeroes the label and does not touch the name.

The clearest problem is the label read from a medium. When `IsFatBootSector` accepts the sector, the 11 bytes at `kFatBootLabel` go into `record->label` unchanged, followed by a NUL. The program did not necessarily write that sector, so the field can hold any bytes. The row's documentation promises 11 characters and a NUL, with 11 blanks for no label, and a raw copy only keeps that promise if the medium does.

Take a field that holds "DATA" followed by seven zero bytes. Today the row gets those same bytes, and as a string its label is four characters long. Any screen that prints the label and then continues on the same line probably puts the next column seven places too far left. With the new code the row gets "DATA" and seven blanks, which is how a normally padded label looks.

The second example is a field with the bytes for "AB", then 0x07, then "CD" and six blanks. Today the 0x07 stays in the row, and depending on how the text is written it either sounds the bell or draws a stray symbol. With the new code that byte becomes a blank, so the label is "AB CD" followed by six blanks. It is still 11 characters long, and the other characters keep their positions.

I stop at the first NUL instead of turning each NUL into a blank and continuing. A NUL in such a field most likely means that the writer ended a C string there, and whatever follows is leftover memory. Showing those leftovers after a gap would be worse than showing blanks. Other control characters do not have that meaning, so they are replaced one at a time and the rest of the label is kept.

The set of replaced bytes is deliberately small: everything below 0x20, and 0x7F. Bytes from 0x80 up are characters in the DOS code pages, and a label may legitimately contain accented letters or double-byte text. Using `std::isprint` would be shorter, but its answer depends on the locale, and in the default one it would probably reject all of those bytes. An explicit comparison on `uint8_t` also avoids trouble with a signed `char`.

I considered cleaning the label where it is displayed. This file is the better place, because its rows are read by more than one user: the partition editor and the batch screens both work with them. Cleaning at the source gives them the same text without each one repeating the rule. It also makes the 11-character promise true of the stored row and not only of one screen.

The same rule then applies to the label that `StoreNewPartition` receives. Its callers are expected to pass 11 characters, and for a label of ordinary characters the stored result is identical to today's. What differs is a label that contains a control character or a NUL: it is now stored with blanks in those places. I want one rule for both sources, because a partition created now and the same partition read back later should show the same label.

The system name has a smaller inconsistency. In `TakeVolumeNames`, `strcpy` writes the name and its NUL and leaves the rest of the field alone. If a record that held "UNKOWN" is reused for a FAT volume, the field starts with "DOS" and a NUL, but the letters "WN" are still behind it. As a string it reads correctly, so this is not visible on a screen. `StoreNewPartition` already zeroes the field before it writes the name, and I make that the one way for both.

Deleting a row is different, because there the leftover is a complete text. After the region is given back, `PutPartition` sets `number` to -1 and zeroes the label, but `osName` still says "DOS" or "UNKOWN". A row emptied by `ClearPartitions` is documented as zero except for `number` and `diskNumber`, which are -1, so two kinds of empty row currently exist. Clearing both texts together removes that difference. It happens after the status check, so a deletion refused because the space could not be returned still leaves both texts in place.

The spelling "UNKOWN" looks like an error, and it is tempting to correct it here. I leave it. The row's documentation gives that exact spelling, and other code or tests may compare against it. Naming the two system names as constants with a short comment makes it clear that the spelling is kept on purpose. Static assertions check that both names fit in the field, which matters because the copy itself does not check the length.

The choice between the two outcomes in `TakeVolumeNames` does not change. `IsFatBootSector` still decides whether the row says "DOS" with the sector's label, or "UNKOWN" with 11 blanks. A boot sector whose extended signature is not 0x29 strictly has no label field, but deciding which sectors own a label is a separate question from making the bytes presentable, so I keep it out of this work.

The existing assertion that a row's label is one byte longer than the boot sector's moves next to the shared label code, since both sources now depend on it. The loop needs `size_t`, so I include `<cstddef>` directly. No signature or record layout changes, so callers compile as before. One thing still to check is whether any flow writes the label of an unchanged row back to a medium, because it would then write the cleaned text.

Tests should cover a fully padded label that comes through unchanged, the "DATA" field with zero bytes, and the field with 0x07 in the middle. One label should contain 0x7F and a byte such as 0x8E, to show that the first becomes a blank and the second survives. A sector that is not FAT must still give 11 blanks and "UNKOWN". For deletion, a test should store a partition, delete it, and expect both texts to be empty; a refused deletion should keep them. Finally, creating a partition in a deleted row should give "DOS" and the new label.

@@ -1,8 +1,11 @@
 // The partition list and the free-extent list: filling, reading and storing rows, taking
 // space for a new partition and giving a deleted one's space back. They show nothing; the
-// editor and the partitioned flows are their only users.
+// editor and the partitioned flows are their only users. The texts of a row read from a medium
+// or newly created are made here in a form the screens can show as it stands: a label of 11
+// characters with no control character among them, and a system name.
 #include "formatter/formats/partition_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "formatter/core/current_unit.h"
@@ -21,6 +24,53 @@
 uint16_t sectorsPerTrack = 32;
 
 namespace {
+// The system names a row can carry: the first for a FAT volume, the second for anything
+// else. The spelling of the second is the documented text of the row, so it stays.
+constexpr char kOsNameDos[] = "DOS";
+constexpr char kOsNameOther[] = "UNKOWN";
+static_assert(sizeof kOsNameDos <= sizeof PartitionInfo::osName);
+static_assert(sizeof kOsNameOther <= sizeof PartitionInfo::osName);
+
+// A label is as long in a row as in a boot sector; the row adds a NUL.
+static_assert(sizeof PartitionInfo::label == kFatBootLabelSize + 1);
+
+// Whether a label byte is a control character: the codes below the blank, and DEL. Bytes
+// from 0x80 up are characters of the DOS code pages and are not.
+bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// 11 blanks, the text of a partition without a label.
+void SetBlankLabel(PartitionInfo* record) {
+  std::memset(record->label, ' ', kFatBootLabelSize);
+  record->label[kFatBootLabelSize] = '\0';
+}
+
+// The label of a row from the 11 characters at `text`. The result always has 11 characters,
+// so what a screen puts after it stays in its column: a NUL ends the label and blanks
+// follow, and any other control character becomes a blank.
+void SetLabel(const char* text, PartitionInfo* record) {
+  SetBlankLabel(record);
+  for (size_t i = 0; i < kFatBootLabelSize; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == 0) break;
+    if (!IsControlByte(byte)) record->label[i] = text[i];
+  }
+}
+
+// The system name of a row, one of the two above. The rest of the field is zeroed, so
+// nothing of an earlier name stays behind it.
+void SetOsName(const char* name, PartitionInfo* record) {
+  std::memset(record->osName, 0, sizeof record->osName);
+  std::strcpy(record->osName, name);
+}
+
+// The texts of an empty row: neither label nor system name, as ClearPartitions leaves them.
+void ClearTexts(PartitionInfo* record) {
+  std::memset(record->label, 0, sizeof record->label);
+  std::memset(record->osName, 0, sizeof record->osName);
+}
+
 // The last valid extent moves into place `index`, and its vacated place is zeroed.
 void RemoveExtent(uint16_t index) {
   uint16_t last = freeCount - 1;
@@ -129,7 +179,7 @@
     if (status != kStatusOk) return status;
   }
   target.number = -1;
-  std::memset(target.label, 0, sizeof target.label);
+  ClearTexts(&target);
   target.size = 0;
   target.start = 0;
   target.isNew = target.diskNumber != -1 ? 1 : 0;
@@ -167,15 +217,14 @@
 }
 
 void TakeVolumeNames(const uint8_t* bootSector, PartitionInfo* record) {
-  static_assert(sizeof record->label == kFatBootLabelSize + 1);
   if (IsFatBootSector(bootSector) != 0) {
-    std::memcpy(record->label, bootSector + kFatBootLabel, kFatBootLabelSize);
-    std::strcpy(record->osName, "DOS");
+    // Another program may have written the sector, so its label can hold any bytes.
+    SetLabel(reinterpret_cast<const char*>(bootSector + kFatBootLabel), record);
+    SetOsName(kOsNameDos, record);
   } else {
-    std::memset(record->label, ' ', kFatBootLabelSize);
-    std::strcpy(record->osName, "UNKOWN");
-  }
-  record->label[kFatBootLabelSize] = '\0';
+    SetBlankLabel(record);
+    SetOsName(kOsNameOther, record);
+  }
 }
 
 uint16_t HasChanges() {
@@ -199,12 +248,10 @@
   PartitionInfo record;
   GetPartition(row, &record);
   record.number = static_cast<int16_t>(row);
-  std::memset(record.osName, 0, sizeof record.osName);
-  std::memcpy(record.osName, "DOS", 3);
+  SetLabel(label, &record);
+  SetOsName(kOsNameDos, &record);
   record.size = size;
   record.start = start;
-  std::memcpy(record.label, label, sizeof record.label - 1);
-  record.label[sizeof record.label - 1] = '\0';
   record.isNew = 1;
   return PutPartition(row, &record);
 }
